StopNative can return an error together with operation status 0, which means success, although Windows never reported a successful stop. This happens when the stop request fails, when waiting yields no result, and when the hotspot was already off but a later check fails. In these cases the status should stay at -1. If the stop completes after the context has ended, the status Windows gave should be returned beside the context error. If that late result cannot be fetched, the error should mention both failures. Successful stops must report what they report today.

StopNative returns an operation and a snapshot beside its error, and its comment promises that a failed call still carries whatever was recorded up to then. That promise only helps if the recorded values are true at the moment of failure. For the operation they are not always true, and the cause is where the status gets its first value.

After the manager's state has been read, the function assigns status 0 to `out.value.operation` before it looks at that state. The comment above the assignment says "Already off: nothing is asked of Windows", so the value is meant for the case where there is nothing to stop. The assignment is unconditional, however, so a hotspot that is on also starts with a success status, before StopTetheringAsync has been called.

The real status replaces that 0 only after `ReadOperationResult` has run. Three returns come before it: the HRESULT failure of StopTetheringAsync, the null operation, and the error from `GetAsyncObject`. On each of them `failed` moves out a result whose operation says success while its error says that the stop failed.

NativeOperation already has a value for this situation. Its status defaults to -1, documented as "when none was read", and its additional error class defaults to `kErrorClassNone`. `OperationStatusName` also has a text for -1, "status_unavailable". So I need no new marker; I only have to stop overwriting the default too early. Code that records the outcome of a stop probably maps the status to a name, and 0 would be recorded there as a success.

Take a hotspot in state 1 whose StopTetheringAsync call returns E_ACCESSDENIED. Under the present lines the caller gets the ABI error labelled TetheringManager.StopTetheringAsync and operation status 0. Under the new lines it gets the same error and status -1, because nothing has written to the operation by then.

The wait has a second weakness. `GetAsyncObject` discards the result as soon as the wait reports an error, even if Windows completed the operation after the cancel was sent. A cancel is only a request, so a stop may well complete late, and its status is then exactly what a caller needs to judge the machine. `GetTerminalAsyncObject` in the same header covers this: it yields the result of an operation that completed late, beside the wait's error.

Suppose the context ends during the wait and Windows then completes the stop with status 6, operation in progress. Today the caller sees the context error and status 0, which is wrong twice over, since Windows did answer and the answer was not success. With the new code the caller sees the context error and status 6. If the late answer is 0, the status is 0 and the error remains, which is also accurate: Windows reported success, but the call ended before the manager was read back as off.

I keep the wait's error ahead of any error from reading the late result and ahead of "stop_status". A caller that ended the context gets the context's reason today, and a late answer should add information to the result without replacing that reason. I also do not let a late success continue into `WaitManagerState`, because that would turn a call that fails today into one that may succeed.

One error does change. If the operation completes late and GetResults then fails or returns null, `GetTerminalAsyncObject` joins that failure with the wait's error, so the text holds both. The lookups in the error header walk joined parts, so `Is` and `HasCode` still find the context's reason. Without a wait error, the join has only one failing part, and the text is that part's own.

The request, the wait and the reading of the answer move into one helper in the anonymous namespace, `RequestStop`, which takes the operation as an out parameter. The rule then lives in one place: the operation is written once an answer object exists, and on no path before that. I could instead leave the code inline and move the assignment into an else branch. That would fix the three early returns, but the already-off case would still be wrong.

That case is less obvious. When the first read says off, no stop is requested, but the function still runs `WaitManagerState`, takes a snapshot and checks the snapshot's state. If any of those fails, status 0 again accompanies an error, although Windows was never asked for anything. I therefore record whether a stop was requested in `stop_requested`, and fill in the nothing-to-stop status only after the snapshot has been confirmed as off.

The path without a TUN profile already sets status 0 only after the proof has succeeded, so its outcome is right. It builds the same value by hand, though, so both places now call a small function, `NothingToStop`. Its comment says when the value may be used, and the additional error class stays `AdditionalErrorClass()`, so a successful call returns the same operation as before on both paths.

A failure after a requested stop that Windows answered with 0 is different and must keep its 0. If the manager never reports off before the context ends, or if the final snapshot yields "stop_unproven", Windows did report success and the error explains what is missing. The same goes for a nonzero answer: `RequestStop` stores it before returning "stop_status", as the present code does. Hence the operation is not reset in `failed`, since a blanket reset would lose these answers.

Tests should pin status -1 for a failing StopTetheringAsync, for a null operation and for a wait that ends without completion. A hotspot that is off at first and whose later state read fails should also give -1. A stop that completes after the cancel with a nonzero status should return that status beside the context error. On the success side, a hotspot that is already off and one that is stopped normally should both still give status 0 and a snapshot in state 2. It still has to be checked that no consumer of a failed stop relies on the early 0, but -1 is already the struct's default, so they probably handle it.

@@ -4,7 +4,8 @@
  * matching Wi-Fi adapter. With one TUN profile they create a manager from the profile and adapter.
  * With no profile, status and stop fall back to ProveProfileAbsentTetheringOff, while the client
  * list is refused. Operational state 2 means off throughout, and a stop reports success only once
- * that state has been read back.
+ * that state has been read back. The operation status of a stop is the one Windows answered with;
+ * where nothing had to be stopped, status 0 is given only together with that success.
  */
 #include "modernhotspot/winrt/tethering_stop.h"
 
@@ -31,6 +32,44 @@
 // Used where what was found does not permit the operation, which keeps such cases apart by code
 // from failed calls and from null results ("abi_null").
 Error Refusal(std::string text) { return MakeError("tethering_refused", std::move(text)); }
+
+// The operation of a stop that had nothing to turn off: the success status, though Windows was not
+// asked. A caller cannot tell it from a success Windows reported, so it belongs only in a result
+// that is already known to be free of errors.
+NativeOperation NothingToStop() {
+  return {.status = 0, .additional_error_class = AdditionalErrorClass()};
+}
+
+// Asks the manager to stop and waits for the answer. `operation` is written only when Windows gave
+// an answer, whatever it says; on the other failures it keeps the value it came with. Success means
+// that Windows reported success, not that the hotspot has been seen off.
+Error RequestStop(const Context& ctx, const Timing& timing, Manager* manager,
+                  NativeOperation* operation) {
+  Ref<win::IAsyncOperation<OperationResult*>> stop;
+  if (Error err = ErrorForHR(kStopLabel, manager->StopTetheringAsync(stop.out()))) return err;
+  if (!stop) return MakeError("abi_null", "StopTetheringAsync 返回空操作");
+  // If the context ends during the wait, the operation is cancelled and polled for up to
+  // cancel_grace (5 s by default) before it is given up. Windows may still complete it in that
+  // time, and its answer then comes beside the wait's error.
+  auto [result, wait_err] =
+      GetTerminalAsyncObject(ctx, stop.get(), kStopLabel, timing.cancel_grace);
+  stop.reset();
+  if (!result) return wait_err;
+  OperationResultRead read = ReadOperationResult(result.get(), "StopTetheringAsync");
+  result.reset();
+  // Stored before the checks below, so a failed stop still hands its status and additional error
+  // to the caller.
+  *operation = {.status = read.status, .additional_error_class = read.additional_error_class};
+  // The end of the context stays the reason for the failure, even when the late answer is a
+  // failure too.
+  if (wait_err) return wait_err;
+  if (read.err) return read.err;
+  if (read.status != 0) {
+    return MakeError("stop_status",
+                     StrCat("StopTetheringAsync status=", OperationStatusName(read.status)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -166,7 +205,9 @@
 }
 
 // Succeeds only with a snapshot that says off, whether by proof, because it was off already, or
-// after a stop. On failure the result still carries whatever was recorded up to then.
+// after a stop. On failure the result still carries whatever was recorded up to then. Its operation
+// keeps the status -1 unless Windows answered a stop, so status 0 beside an error means that
+// Windows reported success and something after that failed.
 MtaResult<NativeStopResult> StopNative(const Context& ctx, const Timing& timing,
                                        const NativeRequest& request) {
   MtaResult<NativeStopResult> out;
@@ -183,9 +224,8 @@
   if (inspection.profile_match_count == 0) {
     Result<NativeSnapshot> proof = ProveProfileAbsentTetheringOff(ctx, request, inspection.wifi);
     if (!proof.ok()) return failed(proof.error());
-    // Status 0 is the success status; no stop was requested on this path, as the proof found
-    // nothing on.
-    out.value.operation = {.status = 0, .additional_error_class = AdditionalErrorClass()};
+    // No stop was requested on this path, as the proof found nothing on.
+    out.value.operation = NothingToStop();
     out.value.snapshot = std::move(*proof);
     return out;
   }
@@ -200,34 +240,17 @@
   Ref<Manager> manager = std::move(*made);
   Result<std::int32_t> state = ManagerState(manager.get());
   if (!state.ok()) return failed(state.error());
-  // Already off: nothing is asked of Windows.
-  out.value.operation = {.status = 0, .additional_error_class = AdditionalErrorClass()};
-  // A hotspot in the middle of a change is also asked to stop, not just one that is on.
-  if (*state != 2) {
-    Ref<win::IAsyncOperation<OperationResult*>> stop;
-    if (Error err = ErrorForHR(kStopLabel, manager->StopTetheringAsync(stop.out()))) {
+  // Already off: nothing is asked of Windows. A hotspot in the middle of a change is asked to stop
+  // as well, not just one that is on.
+  const bool stop_requested = *state != 2;
+  if (stop_requested) {
+    if (Error err = RequestStop(ctx, timing, manager.get(), &out.value.operation)) {
       return failed(err);
     }
-    if (!stop) return failed(MakeError("abi_null", "StopTetheringAsync 返回空操作"));
-    // If the context ends during the wait, the operation is cancelled and polled for up to
-    // cancel_grace (5 s by default) before it is given up.
-    auto result = GetAsyncObject(ctx, stop.get(), kStopLabel, timing.cancel_grace);
-    stop.reset();
-    if (!result.ok()) return failed(result.error());
-    OperationResultRead read = ReadOperationResult(result->get(), "StopTetheringAsync");
-    result->reset();
-    // Stored before the checks below, so a failed stop still hands its status and additional error
-    // to the caller.
-    out.value.operation = {.status = read.status,
-                           .additional_error_class = read.additional_error_class};
-    if (read.err) return failed(read.err);
-    if (read.status != 0) {
-      return failed(MakeError(
-          "stop_status", StrCat("StopTetheringAsync status=", OperationStatusName(read.status))));
-    }
   }
   // A successful operation status alone is not taken as proof; the manager itself must report off.
-  // When it was off already, the first read normally ends this wait.
+  // When it was off already, the first read normally ends this wait. The failures from here on
+  // leave the operation alone: it holds Windows' success, or -1 where no stop was requested.
   if (Error err = WaitManagerState(ctx, timing, manager.get(), 2)) return failed(err);
   Result<NativeSnapshot> snapshot =
       SnapshotManager(manager.get(), inspection.profile_match_count, inspection.wifi_match_count,
@@ -240,6 +263,9 @@
     return failed(MakeError("stop_unproven", StrCat("Stop 完成但 OperationalState=",
                                                     StateName(out.value.snapshot.state))));
   }
+  // Only now is it certain that nothing had to be stopped. Set any earlier, this status would stand
+  // as a success beside the errors above.
+  if (!stop_requested) out.value.operation = NothingToStop();
   return out;
 }
 
